The --start and --utc options each take two values joined by a comma, and each locates and cuts at that comma with its own code. The missing-comma case is also handled differently in each. Have both options share one rule, so the accepted input cannot drift apart. Accepted values, stored results and error messages must stay as they are.

The --start and --utc branches both search for the first comma and cut the text around it, but they do it in different styles. The --start branch builds string_views and needs a conditional to produce an absent longitude when find returns npos. The --utc branch tests for npos in its condition, then calls substr on the same two halves again when it stores them. The comma rule is therefore written twice, and a reader has to check that both versions agree.

I will put the cut into a small helper, splitAtComma, that returns the two texts as a pair. Without a comma, the first is the whole text and the second is empty. An optional pair would also work, but each caller would then need another test for a case that its own validation already refuses: ParseNumber returns nothing for an empty text, and realTime requires six digits through sixDigits. The helper returns owned strings rather than views because value() returns a temporary, and views into it would dangle. The pair needs the utility header, while string_view is no longer named here, so that include can go.

With --start 48.1, the present lines parse latitude 48.1 and choose nullopt for the longitude, so fail is called. With the helper, the texts are "48.1" and "", the longitude is again absent, and the message is the same. With --utc 081226,123519, both the present code and the new code store "081226" and "123519". For --utc 081226 alone, the explicit npos test refuses the value today; afterwards realTime refuses the empty time, with the same DDMMYY,HHMMSS message.

Only the first comma counts, as before, so 1,2,3 still leaves "2,3" as a longitude that ParseNumber rejects. Tests should pin down a missing comma and a trailing comma for both options, because those cases now depend on the empty second text being refused. A valid --utc value should also be checked for its exact stored halves.

@@ -8,7 +8,7 @@
 #include "GpsSimOptions.h"
 
 #include <cmath>
-#include <string_view>
+#include <utility>
 
 #include "Arguments.h"
 #include "DateTime.h"
@@ -54,6 +54,13 @@
            twoDigits(text, 4) < 60;
 }
 
+// The texts before and after the first comma. Without a comma the first is the whole text and the
+// second is empty, which ParseNumber and realTime both refuse.
+std::pair<std::string, std::string> splitAtComma(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    return {text.substr(0, comma), comma == std::string::npos ? "" : text.substr(comma + 1)};
+}
+
 }  // namespace
 
 GpsSimParse parseGpsSimArguments(const std::vector<std::string>& arguments) {
@@ -77,13 +84,10 @@
             if (!v) return fail("a whole number");
             o.seed = *v;
         } else if (args.is("--start")) {
-            const std::string text = value();
-            // Without a comma the latitude is the whole text and the longitude is absent, so
-            // '48.1' alone is refused.
-            const std::size_t comma = text.find(',');
-            const auto lat = ParseNumber<double>(std::string_view(text).substr(0, comma));
-            const auto lon = comma == std::string::npos ? std::nullopt
-                                                        : ParseNumber<double>(std::string_view(text).substr(comma + 1));
+            // Without a comma the longitude's text is empty, so '48.1' alone is refused.
+            const auto [latText, lonText] = splitAtComma(value());
+            const auto lat = ParseNumber<double>(latText);
+            const auto lon = ParseNumber<double>(lonText);
             // The bounds are 89 and 179 degrees. For example, 89.5,0 is refused.
             if (!lat || !lon || std::fabs(*lat) > 89.0 || std::fabs(*lon) > 179.0) {
                 return fail("LAT,LON in degrees (south and west negative)");
@@ -91,18 +95,16 @@
             o.startLat = *lat;
             o.startLon = *lon;
         } else if (args.is("--utc")) {
-            const std::string text = value();
-            const std::size_t comma = text.find(',');
+            const auto [date, time] = splitAtComma(value());
             // Both halves must be real. For example, '290223,120000' fails because 2023 has no 29
             // February.
-            if (comma == std::string::npos || !realDate(text.substr(0, comma)) ||
-                !realTime(text.substr(comma + 1))) {
+            if (!realDate(date) || !realTime(time)) {
                 return fail("DDMMYY,HHMMSS");
             }
             // Both texts are kept exactly as given, six digits each, for firstUtc to split into
             // two-digit fields.
-            o.utcDate = text.substr(0, comma);
-            o.utcTime = text.substr(comma + 1);
+            o.utcDate = date;
+            o.utcTime = time;
         } else if (args.is("--file")) {
             o.file = value();
             if (o.file.empty()) return fail("a file of sentences");
